The keyword database fuzz target fills both database files with arbitrary bytes. A response offset then hardly ever points inside the response file, and a keyword seldom turns up in the caller's text, so most runs barely reach macro expansion and typing. Let the target also run on well-formed scripts with real keywords, macro-bearing response lines and valid offsets, and with caller texts that often contain one of those keywords. Check that such a script loads back exactly. Also check that when nothing answers, the reply and matched keyword stay untouched. Arbitrary database files must remain covered.

The target takes `kwd` and `ndx` straight from the input as two unrelated runs of bytes, up to `kTableFileSize + 8` and 2048 bytes long. That is the right way to test the door against damaged files, but it is a poor way to test what the door does with a reply. For a reply to carry text, several things have to agree at once: the group needs usable counts, a keyword has to occur in what the caller typed, and the response offset has to land inside the response file.

The offset is the hardest of these. It is a 32-bit value in the record, while the response file here is at most 2048 bytes long. If the four offset bytes are unrelated to the file, the chance of landing inside it is at most 2048 in 2^32, or about one in two million. An offset past the end yields an empty line, so a selected reply is usually empty and `typeReply` has nothing to type. Coverage feedback probably helps the fuzzer find some keyword matches, but it offers little guidance towards a small valid offset.

I therefore want a second kind of input in the same target: a script generated as a structure and then encoded. `pickScript` first makes between one and eight response lines and remembers where each one starts. Each line consists of up to six pieces, and a piece is some arbitrary text followed by `@` and a letter from `kMacroLetters`. Each response offset in the groups is then one of the remembered starts, so it always points at a line that exists. Keywords are 1 to 15 letters from `A` to `Z`, because `selectResponse` upper-cases the caller's text and a lower-case keyword would probably never match.

The records are produced with `encodeGroup`, which already defines the on-disk layout. Writing the bytes by hand in the fuzz target would duplicate that format and could drift from it. The result still goes through the files and `loadCompactKeywordTable`, not straight into `keywordTable`, so the loading path stays under test in both kinds of run.

Replacing the arbitrary bytes altogether would be simpler, but it would lose the damaged tables: counts above ten, truncated records, offsets far outside the file. I keep that branch with its present size ranges and choose between the two with one `ConsumeBool`. The cost is that this choice consumes input before the two sizes do, so any saved corpus entry is interpreted differently from that point on. Such entries remain valid inputs; they just no longer reproduce the same case.

A good script is of little use if the caller never mentions its keywords, so `pickCallerText` sometimes inserts one, surrounded by blanks, into the arbitrary text. It picks the keyword before drawing the text, because a long text can use up the remaining input. The insertion point lies at or before the first NUL of the text, since the copy into `asked` is made with `strncpy` and anything after a NUL would be lost. A keyword near the end can still be cut off at the buffer limit, which is a useful case in itself. With arbitrary files there are no groups to pick from, and the text is drawn as it is today.

Knowing the script also allows a stronger check than anything possible on arbitrary bytes. The compact table promises to return each group as the full decode gives it, with unused slots and offsets zero. The generated groups start zeroed, so I can compare counts, keywords and offsets exactly in `checkLoadedScript`. I compare the fields separately because `KeywordGroup` probably has padding before its offsets, and comparing whole structs would compare padding too. Each generated group has at least one keyword and one response, so no trailing group is empty, and the walk must end exactly at `keywordTable.used`.

As an example, take a script with one group, the single keyword `LAMP`, and one line `HELLO @K` ending in a line feed. The line is 9 bytes long and starts at offset 0, so a second line would start at 9. The group packs into 2 count bytes, 5 keyword bytes and 4 offset bytes, so the read-back has to finish at 11 with `used` equal to 11. If the caller's text contains ` LAMP `, the group can be selected and its macro expanded. Under the present code, the fuzzer would have to hit on those values within one 202-byte record and a matching text by itself.

The second gap is the case where nothing answers. The present check accepts `offset == -1` and asks nothing further, although `selectResponse` promises to leave the reply and `chat.matchedKeyword` unchanged then. I save the keyword before the call and compare it afterwards, and I require `reply` to be still empty, as it was set just before. The keyword survives from one turn to the next, so a later unanswered turn can reveal a stray write over an earlier match.

There is one trap here. In an arbitrary table, an offset can be stored as four `FF` bytes, and `offsetInTable` converts it to an `int`, which gives -1. A real selection of that response would then look like no answer, while the matched keyword may rightly have changed. The new check therefore applies only when `offsetInTable(-1)` is false. Generated scripts never contain that offset, because their offsets are starts within a file of less than 2048 bytes.

I do not require that a text containing a keyword always gets an answer. The matching rules belong to the engine, and this target should not guess at them. What should be pinned down is that both kinds of database are still reached, that a generated script reads back field by field, and that an unanswered turn changes neither output. The existing checks on offsets, termination, windows and the terminal then apply to both kinds of run, and with a generated script they are much more likely to see a reply with text in it.

@@ -1,4 +1,5 @@
-// The door on an arbitrary zOLVARA.KWD and zOLVARA.NDX, answering arbitrary caller texts in
+// The door on a zOLVARA.KWD and zOLVARA.NDX of arbitrary bytes, or on a script built to be
+// answered from (which must load back as it was built), answering arbitrary caller texts in
 // arbitrary (fitting) windows: a chosen reply comes from an offset of the table, the reply,
 // the matched keyword and the caller's text stay terminated in their buffers, the bot's typing
 // keeps both window cursors inside their windows, and the sysop's terminal shows the screen.
@@ -30,6 +31,70 @@
       if (static_cast<int>(g.responseOffsets[j]) == offset) return true;
   }
   return false;
+}
+
+// A script that can answer: upper-case keywords, response lines that hold macros, and offsets
+// that each start one of those lines. Arbitrary bytes hardly ever give all three at once.
+struct Script {
+  std::vector<KeywordGroup> groups;
+  std::vector<uint8_t> lines;
+};
+
+Script pickScript(FuzzedDataProvider& in) {
+  Script s;
+  std::vector<uint32_t> starts(in.ConsumeIntegralInRange<size_t>(1, 8));
+  for (uint32_t& start : starts) {
+    start = static_cast<uint32_t>(s.lines.size());
+    for (int pieces = in.ConsumeIntegralInRange<int>(0, 6); pieces > 0; --pieces) {
+      const std::string text = in.ConsumeRandomLengthString(38);
+      s.lines.insert(s.lines.end(), text.begin(), text.end());
+      s.lines.push_back('@');
+      s.lines.push_back(kMacroLetters[in.ConsumeIntegralInRange<size_t>(0, sizeof kMacroLetters - 2)]);
+    }
+    s.lines.push_back('\n');
+  }
+  s.groups.resize(in.ConsumeIntegralInRange<size_t>(1, 6));
+  for (KeywordGroup& g : s.groups) {
+    g.keywordCount = in.ConsumeIntegralInRange<uint8_t>(1, kMaxKeywords);
+    g.responseCount = in.ConsumeIntegralInRange<uint8_t>(1, kMaxResponses);
+    for (int k = 0; k < g.keywordCount; ++k) {
+      const int length = in.ConsumeIntegralInRange<int>(1, kKeywordSlotSize - 1);
+      for (int i = 0; i < length; ++i) g.keywords[k][i] = in.ConsumeIntegralInRange<char>('A', 'Z');
+    }
+    for (int j = 0; j < g.responseCount; ++j)
+      g.responseOffsets[j] = starts[in.ConsumeIntegralInRange<size_t>(0, starts.size() - 1)];
+  }
+  return s;
+}
+
+// The loaded table holds the built groups and nothing after them.
+void checkLoadedScript(const std::vector<KeywordGroup>& groups) {
+  KeywordGroup g;
+  int at = 0;
+  for (const KeywordGroup& built : groups) {
+    const int start = at;
+    at = unpackGroup(keywordTable, at, g);
+    FUZZ_CHECK(g.keywordCount == built.keywordCount && g.responseCount == built.responseCount,
+               "other counts in the group at %d", start);
+    FUZZ_CHECK(std::memcmp(g.keywords, built.keywords, sizeof g.keywords) == 0,
+               "other keywords in the group at %d", start);
+    FUZZ_CHECK(std::memcmp(g.responseOffsets, built.responseOffsets, sizeof g.responseOffsets) == 0,
+               "other offsets in the group at %d", start);
+  }
+  FUZZ_CHECK(at == keywordTable.used, "the groups end at %d, the table at %d", at, keywordTable.used);
+}
+
+// What the caller types: arbitrary, and for a built script often with one of its keywords.
+std::string pickCallerText(FuzzedDataProvider& in, const std::vector<KeywordGroup>& groups) {
+  std::string keyword;
+  if (!groups.empty() && in.ConsumeBool()) {
+    const KeywordGroup& g = groups[in.ConsumeIntegralInRange<size_t>(0, groups.size() - 1)];
+    keyword = g.keywords[in.ConsumeIntegralInRange<int>(0, g.keywordCount - 1)];
+  }
+  std::string text = in.ConsumeRandomLengthString(kLineBufferSize + 40);
+  if (!keyword.empty())  // before any NUL, where the door's text would end
+    text.insert(in.ConsumeIntegralInRange<size_t>(0, std::strlen(text.c_str())), " " + keyword + " ");
+  return text;
 }
 
 // A rectangle the configuration would take: frame on the screen above the status lines,
@@ -68,29 +133,47 @@
   pickWindow(in, chat.userWindow);
   loadColors();
 
-  const std::vector<uint8_t> kwd =
-      in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, kTableFileSize + 8));
-  const std::vector<uint8_t> ndx = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 2048));
+  Script script;  // no groups: the files are arbitrary bytes
+  std::vector<uint8_t> kwd, ndx;
+  if (in.ConsumeBool()) {
+    script = pickScript(in);
+    kwd.resize(script.groups.size() * kGroupRecordSize);
+    for (size_t i = 0; i < script.groups.size(); ++i)
+      encodeGroup(script.groups[i], kwd.data() + i * kGroupRecordSize);
+    ndx = script.lines;
+  } else {
+    kwd = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, kTableFileSize + 8));
+    ndx = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 2048));
+  }
   fuzzWriteFile(kwdPath, kwd.data(), kwd.size());
   fuzzWriteFile(ndxPath, ndx.data(), ndx.size());
   fuzzWriteFile(logPath, "", 0);
   FUZZ_CHECK(loadCompactKeywordTable(kwdPath.c_str(), keywordTable), "table not read");
+  if (!script.groups.empty()) checkLoadedScript(script.groups);
   settings.groupsInUse = kMaxGroups;
 
   static SysopTerminal terminal;
   sysopTerminalReset(&terminal);
   try {
     for (int turn = 0; turn < 4 && in.remaining_bytes() > 0; ++turn) {
-      std::string text = in.ConsumeRandomLengthString(kLineBufferSize + 40);
+      const std::string text = pickCallerText(in, script.groups);
       char asked[kLineBufferSize];
       std::strncpy(asked, text.c_str(), sizeof asked - 1);
       asked[sizeof asked - 1] = 0;
       std::memcpy(chatText.callerBuffer, asked, sizeof asked);
       char reply[kLineBufferSize];
       reply[0] = 0;
+      char matchedBefore[sizeof chat.matchedKeyword];
+      std::memcpy(matchedBefore, chat.matchedKeyword, sizeof matchedBefore);
       const int offset = selectResponse(chatText.callerBuffer, reply);
       FUZZ_CHECK(offset == -1 || offsetInTable(offset), "reply from offset %d, not in the table",
                  offset);
+      // An arbitrary table may hold FFFFFFFFh as an offset: then -1 can be an answer too.
+      if (offset == -1 && !offsetInTable(-1)) {
+        FUZZ_CHECK(reply[0] == 0, "nothing answers, but the reply was written");
+        FUZZ_CHECK(std::memcmp(chat.matchedKeyword, matchedBefore, sizeof matchedBefore) == 0,
+                   "nothing answers, but the matched keyword changed");
+      }
       checkTerminated(reply, kLineBufferSize, "reply");
       checkTerminated(chat.matchedKeyword, sizeof chat.matchedKeyword, "chat.matchedKeyword");
       checkTerminated(chatText.callerBuffer, kLineBufferSize, "chatText.callerBuffer");
